The main window is hard or impossible to read under a dark desktop theme. Without a skin, labels and panel titles take the theme's light text colour on our white background. With the skin, the buttons keep a pale gradient while their captions follow the theme, so captions can vanish as well.

Text on the window, the panels and their labels, and captions on skinned buttons, should stay legible whatever the theme. The skin should get dark buttons when the style's own colours are dark. If the theme changes while the window is open, the window should follow. Under an ordinary light theme with dark text, nothing should look different.

The cause is that the window fixes one half of a colour pair and leaves the other half to the theme. The constructor takes the current palette, sets `QPalette::Window` to white and stores it. The `WindowText` role is untouched, so it remains whatever the desktop theme supplies. Under a light theme that is black or nearly so, and the result is fine. Under a dark theme it is typically white, and the labels and group titles are then drawn white on white.

`ApplySkin` repeats the problem in two places. It replaces the white background with the style's `Button` colour, again without looking at the text. It then sets a style sheet whose `QPushButton` rules give a background and a border but no `color`. The gradient runs from `#fdfdfd` to `#dfe6ee`, so a light `ButtonText` from a dark theme disappears into it. If the style's standard palette is itself dark, the skinned window is a dark sheet with nearly white buttons on it.

The simplest repair would be to hard-code black text next to the white background. I don't want that, because it would override themes whose text is readable but not pure black, and it would be wrong as soon as the skin's background is dark. Forcing a light palette on the whole application would also work against the user's choice, and it would reach dialogs that have no problem today.

Instead I keep the theme's text colour whenever it can be read on the background and replace it only when it cannot. "Can be read" needs a number, so I use the usual contrast ratio built on relative luminance: 1 for equal colours, 21 for black on white. The common threshold for text is 4.5. `ReadableText` returns the wanted colour when it reaches the threshold on every background it is given, and otherwise returns black or white, whichever suits the first of those backgrounds.

Two examples show the effect on the unskinned window. With theme text `#ffffff`, the present code draws it on white at a ratio of 1; the new code finds 1 below 4.5 and uses black, at 21. With theme text `#000000`, the ratio is already 21 and the same black is stored, so a light theme sees no change. A medium grey such as `#808080` reaches only about 3.95 on white and also turns black, which follows from the threshold.

Disabled text needs separate treatment. Themes make it faint on purpose, and holding it to 4.5 would turn ordinary greyed-out text black under light themes. `SetBackground` therefore handles the three colour groups separately and asks only 1.3 of the `Disabled` group. That is enough to catch text that has merged with its background while leaving normal greys alone. Setting the role once for all groups would be shorter, but it would lose the disabled shade altogether.

The same care applies in the style sheet. Once the base `QPushButton` rule has a `color`, that colour would also cover disabled buttons, so I add a `:disabled` rule with the theme's disabled caption colour. The enabled caption is tested against all five faces: both ends of the normal gradient, both ends of the hover gradient, and the pressed colour. The disabled caption is tested against the normal gradient only, because a disabled button should not be hovered or pressed.

For the skin I put the six button colours into a small structure with a light and a dark set. The light set holds exactly the values in today's sheet. The dark set is used when the style's button-face colour is nearer to black than to white in contrast. With a button face of `#353535`, the present code puts the `#fdfdfd` gradient on it; the new code uses a gradient from `#4a525c` to `#363c44`. The lightest dark face, `#566473`, still gives white captions a ratio of about 6.

The two decisions have to stay independent, because a style can report a light standard palette while the application palette is dark. In that case the background and the buttons are light and only the text is wrong. The light set is chosen and the white captions become black, so the window is legible even though it isn't dark.

All of this painting goes into one function, `PaintWindow`, which takes the window, its panels and whether the skin is on. The constructor calls it unskinned once the panels exist, and `ApplySkin` calls it skinned. It also turns on background filling for each panel and label, so the constructor's font loop no longer has to. These are free functions in the unnamed namespace, since they need nothing private and the class interface can stay as it is.

An explicit `WindowText` survives a later theme change, and so does the `Button` colour captured when the skin is applied. That keeps each pair legible but leaves the skin in the old scheme. Qt sends `QEvent::ApplicationPaletteChange` to top-level windows when the application palette changes, and the window already has an `eventFilter`, so I let it filter its own events and repaint there. Calling `ApplySkin` again would be a poor substitute, because it looks for the skin file anew and would do nothing if the file had gone in the meantime. `m_skinApplied` already records the answer.

The filter runs before the widget handles the event itself, so the widget's own palette may still hold the old theme's values at that moment. For this reason the wanted text colours come from `QApplication::palette`, not from `widget->palette()`. Repainting sends ordinary palette and style changes, not another application palette change, so I expect no recursion. I also rebuild the button pictures there, because they are read from the style once and may differ between schemes.

The event filter goes in at the end of the constructor, when both panels are set and their buttons are gathered. The window carries no `orvandelHover` property, so the hover branch ignores its events, and they are still passed on. One thing has to be checked by eye: `PictureButton` paints its own caption, probably with the palette or style option that the style sheet fills in, and the `color` rule must reach it.

A test should set a dark application palette, build the window, and require that `WindowText` on the window, each panel and each label contrasts with white, while `Window` is still white. A second case sets a light palette and checks that the text colour is the theme's own, disabled shade included. With a skin file present, the background must still equal the style's button face. Changing the application palette with the window open should then show new, legible colours without another call to `Form_Load`.

@@ -1,11 +1,17 @@
-// The main window's layout, start-up procedure and hover pointer.
+// The main window's layout, colours, start-up procedure and hover pointer.
 #include "app/Form1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFont>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "app/FileSelection.h"
 #include "app/StartUp.h"
@@ -28,6 +34,19 @@
 // Width in pixels of the single column each sheet list gets in Form_Load.
 constexpr int kListColumnWidth = 170;  // 2550 twips
 const char* const kListHeader = " Select Excel Sheet:";
+
+// The least contrast ratio a text keeps to its background (1 for equal colours, 21 for black on
+// white). Disabled text is faint on purpose: it only must not vanish.
+constexpr double kLeastContrast = 4.5;
+constexpr double kLeastDisabledContrast = 1.3;
+
+// The colours of a skinned button: its gradient and border, the gradient under the mouse, and the
+// face while pressed.
+struct SkinColours {
+    QRgb faceTop, faceBottom, border, hoverTop, hoverBottom, pressed;
+};
+constexpr SkinColours kLightSkin{0xfdfdfd, 0xdfe6ee, 0x8a9bb0, 0xffffff, 0xcfe0f4, 0xc4d6ec};
+constexpr SkinColours kDarkSkin{0x4a525c, 0x363c44, 0x6b7a8d, 0x566473, 0x3d4c5e, 0x2b333d};
 
 // Each rectangle is {x, y, width, height}; the frame's is in window coordinates, the others sit
 // inside the frame.
@@ -77,6 +96,92 @@
 
 QFont ButtonFont() { return SansSerif(11.25); }
 
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white; transparency is ignored.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// True when white text reads better on `colour` than black text does.
+bool IsDark(const QColor& colour) {
+    return Contrast(colour, QColor(Qt::white)) > Contrast(colour, QColor(Qt::black));
+}
+
+// `wanted` where it has at least the contrast `least` to every one of `backgrounds`; otherwise black
+// or white, whichever reads better on the first of them.
+QColor ReadableText(const QColor& wanted, std::initializer_list<QColor> backgrounds, double least) {
+    const bool readable = std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
+        return Contrast(wanted, background) >= least;
+    });
+    if (readable) return wanted;
+    return IsDark(*backgrounds.begin()) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Fills `widget` with `background` and gives it the theme's text colour, or a readable one where the
+// theme's would not show. The theme is asked through QApplication: while it changes, the widget's own
+// palette still holds the old colours.
+void SetBackground(QWidget* widget, const QColor& background) {
+    const QPalette theme = QApplication::palette(widget);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, background);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const double least = group == QPalette::Disabled ? kLeastDisabledContrast : kLeastContrast;
+        palette.setColor(group, QPalette::WindowText,
+                         ReadableText(theme.color(group, QPalette::WindowText), {background}, least));
+    }
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// The skin's style sheet for the buttons. The captions keep the theme's colours where these can be
+// read on the faces a button shows.
+QString SkinStyleSheet(const SkinColours& skin) {
+    const QPalette theme = QApplication::palette("QPushButton");
+    const QColor top(skin.faceTop);
+    const QColor bottom(skin.faceBottom);
+    const QColor hoverTop(skin.hoverTop);
+    const QColor hoverBottom(skin.hoverBottom);
+    const QColor pressed(skin.pressed);
+    const QColor caption = ReadableText(theme.color(QPalette::Active, QPalette::ButtonText),
+                                        {top, bottom, hoverTop, hoverBottom, pressed}, kLeastContrast);
+    const QColor disabledCaption = ReadableText(theme.color(QPalette::Disabled, QPalette::ButtonText),
+                                                {top, bottom}, kLeastDisabledContrast);
+    const auto gradient = [](const QColor& from, const QColor& to) {
+        return QString("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+            .arg(from.name(), to.name());
+    };
+    return QString(
+               "QPushButton { background: %1; border: 1px solid %2; border-radius: 4px; color: %3; }"
+               "QPushButton:hover { background: %4; }"
+               "QPushButton:pressed { background: %5; }"
+               "QPushButton:disabled { color: %6; }")
+        .arg(gradient(top, bottom), QColor(skin.border).name(), caption.name(QColor::HexArgb),
+             gradient(hoverTop, hoverBottom), pressed.name(), disabledCaption.name(QColor::HexArgb));
+}
+
+// Paints the window, its panels and their labels: white, or with the skin in the style's button-face
+// colour, with the buttons in the light or dark set of colours that goes with it.
+void PaintWindow(QWidget* window, std::initializer_list<WorkbookPanel*> panels, bool skinned) {
+    const QColor background =
+        skinned ? window->style()->standardPalette().color(QPalette::Button) : QColor(Qt::white);
+    SetBackground(window, background);
+    for (auto* panel : panels) {
+        SetBackground(panel, background);
+        SetBackground(panel->label(), background);
+    }
+    if (skinned) window->setStyleSheet(SkinStyleSheet(IsDark(background) ? kDarkSkin : kLightSkin));
+}
+
 }  // namespace
 
 void Form1::EndPreparedInstances() noexcept { m_services.backends->EndPrepared(); }
@@ -88,10 +193,6 @@
     setObjectName("Form1");
     setFixedSize(kClientWidth, kClientHeight);
     setFont(WindowFont());
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
-    setAutoFillBackground(true);
 
     // Buttons 15 and 16 are the window's own; the other fourteen belong to the two panels and are
     // found by the search below.
@@ -115,13 +216,10 @@
         if (name.startsWith("PushButton")) m_buttons[static_cast<std::size_t>(name.mid(10).toInt())] = child;
         child->setFont(ButtonFont());
     }
-    // The lists are set back to the window font explicitly, and each panel and its label fill
-    // their own backgrounds so that ApplySkin's palette shows on them.
-    for (auto* panel : {m_panel1, m_panel2}) {
-        panel->sheetList()->setFont(WindowFont());
-        panel->setAutoFillBackground(true);
-        panel->label()->setAutoFillBackground(true);
-    }
+    // The lists are set back to the window font explicitly.
+    for (auto* panel : {m_panel1, m_panel2}) panel->sheetList()->setFont(WindowFont());
+    // White for now; ApplySkin paints again when the skin is there.
+    PaintWindow(this, {m_panel1, m_panel2}, m_skinApplied);
     buildButtonPictures();
     connectButtons();
     connectSheetMenus();
@@ -141,6 +239,9 @@
         watchForHover(panel->sheetList()->viewport(), Pointer::Default);
         watchForHover(panel->sheetList()->header(), Pointer::Default);
     }
+    // The window filters its own events too, to learn of a change of the desktop theme; last, when
+    // everything that eventFilter paints exists.
+    installEventFilter(this);
 }
 
 // Slot 0 is never a button: numbers outside 1 to 16 give nullptr.
@@ -148,8 +249,8 @@
     return number >= 1 && number <= 16 ? m_buttons[static_cast<std::size_t>(number)] : nullptr;
 }
 
-// Icons come from the current style, so they follow the platform theme; each panel's Move arrow
-// points toward the other panel.
+// Icons come from the current style, so they follow the platform theme (eventFilter builds them again
+// when it changes); each panel's Move arrow points toward the other panel.
 void Form1::buildButtonPictures() {
     const auto icon = [this](QStyle::StandardPixmap which) { return style()->standardIcon(which); };
     for (auto* panel : {m_panel1, m_panel2}) {
@@ -241,8 +342,13 @@
 }  // namespace
 
 // Entering a watched widget always applies its pointer; a move inside it does only when no watched
-// child lies under the mouse. The event is passed on, never consumed.
+// child lies under the mouse. A change of the application's palette, which the window itself is told
+// of, paints the window again in the new theme. The event is passed on, never consumed.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ApplicationPaletteChange) {
+        PaintWindow(this, {m_panel1, m_panel2}, m_skinApplied);
+        buildButtonPictures();
+    }
     const QVariant hover = watched->property("orvandelHover");
     if (hover.isValid() && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
@@ -346,28 +452,10 @@
     const auto skin = m_services.programFolder / "x" / "o.cjs";
     std::error_code ec;
     if (!std::filesystem::is_regular_file(skin, ec)) return;
-    // The style's button-face colour replaces the white window background the constructor set, on
-    // the window, both panels and their labels.
-    const QColor buttonFace = style()->standardPalette().color(QPalette::Button);
-    auto paint = [&](QWidget* widget) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Window, buttonFace);
-        widget->setPalette(palette);
-        widget->setAutoFillBackground(true);
-    };
-    paint(this);
-    for (auto* panel : {m_panel1, m_panel2}) {
-        paint(panel);
-        paint(panel->label());
-    }
-    // The skin file's content is not interpreted; its presence turns on the program's own theme.
-    setStyleSheet(
-        "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfd, stop:1 #dfe6ee);"
-        " border: 1px solid #8a9bb0; border-radius: 4px; }"
-        "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 "
-        "#cfe0f4); }"
-        "QPushButton:pressed { background: #c4d6ec; }");
-    // Read only through skinApplied().
+    // The skin file's content is not interpreted; its presence turns on the program's own theme, which
+    // replaces the white the constructor painted.
+    PaintWindow(this, {m_panel1, m_panel2}, true);
+    // Read through skinApplied(), and by eventFilter to paint the same look after a theme change.
     m_skinApplied = true;
 }
 
